When the recorder dies in the middle of a test, its recording simply stops growing, or the next mark quietly starts another recorder. A test that expects silence can then pass although nothing was listening. Once recording has begun, marking, reading samples or holding the recorder must end the test program with a reason if the recorder has ended, and must leave no private server running. Failures of pulseaudio, parec, sox and lame should also say how the program exited instead of "Unknown error", and a pulseaudio that exits during startup should be reported promptly, not after twenty seconds.

The recorder is what makes this class worth trusting, and its death currently goes unnoticed. `readRecording` appends whatever `readAllStandardOutput` returns and asks nothing about the process behind it. If parec has exited, that call soon returns nothing, and the recording keeps its old length.

That matters most for tests about silence. The track player test checks that the loudness of an 800 ms stretch stays below 50, and an empty stretch probably measures as 0. A dead recorder therefore satisfies exactly the check that should have caught a player that keeps playing. Tests that expect a tone do fail, but they point at the player and not at the recorder.

`mark` makes this worse. It calls `startRecording` whenever the state is `NotRunning`, which is true before the first mark and equally true after parec has died. In the second case a new recorder is attached to the old recording. Everything played in between is missing, and nobody is told.

So the two meanings of `NotRunning` have to be separated. I cannot add a flag, because that would be a new member in the class declaration, and I do not need one: a `QProcess` has an empty `program()` until something has been started with it. `mark` can start the recorder only when `program()` is empty. `RequireRecorder` can use the same test to tell "not started yet" from "has ended".

I put the check in `readRecording`, because `mark` goes through it, and so does reading samples. `holdRecording` gets its own call, since it does not read. A benchmark that holds a recorder which is already gone would otherwise carry on and learn of it only later. Before the first mark, the check returns at once, so holding at that point still does nothing.

The reaction has to be fatal. `samplesSince` returns a list and has no way to report a failure, and `problem()` is probably consulted only once, after construction. `startRecording` already uses `qFatal` when parec does not record, so ending the test program is the established answer here. Returning an empty list with a warning would leave the false pass in place.

`qFatal` aborts without running destructors, though, so a private pulseaudio started with an endless idle time would outlive the test. `FailRecording` therefore stops both processes and removes the runtime folder first. The stopping code is the loop body from the destructor, moved into `StopProcess` with its five-second waits and the kill that a recorder held by `SIGSTOP` needs. The destructor calls it for the recorder and then for the server, in the same order as before.

The message must be composed before anything is stopped, because afterwards the exit status would describe my own terminate. It should also name the real culprit. parec ends when its server goes away, and it may be seen ending slightly before pulseaudio itself has finished exiting. So `FailRecording` gives the server up to one second to end and adds its fate only if it is `NotRunning`. With a healthy server this costs a second, on a path that aborts anyway.

The explicit `waitForFinished` on the server has a second reason. The server is probably started before the application object exists, and in that case its end may not be picked up by the event loop at all. Asking the process directly does not depend on that. For the recorder, `state()` is enough, because it is started inside the application, where the recording arrives through the event loop. A death that the loop has not handled yet is caught by the next call after it has.

The texts need attention too. `errorString()` is useful when a program cannot be started or a wait times out, but a program that runs and exits with a nonzero code leaves it at "Unknown error". `HowItEnded` keeps `errorString()` for the first two cases, says "crashed or was killed" for `CrashExit`, and otherwise gives the exit code. I leave out the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Take sox exiting with code 2. Today the problem reads "sox failed: Unknown error"; with `HowItEnded` it reads "sox failed: exited with code 2". If sox is missing, the text after "sox failed: " is still the one from `errorString()`. For the recorder, suppose pulseaudio is killed after one second of sound, at 88200 recorded bytes, and parec then exits with code 1. Today the next `mark` tries to start parec again. Afterwards it aborts with "parec ended while recording: exited with code 1; pulseaudio: crashed or was killed".

The constructor has a related fault. Its loop checks that the server's state is `Running`, but between checks it only sleeps, and `QThread::msleep` gives `QProcess` no chance to notice an exit. A pulseaudio that exits immediately with code 1 therefore keeps the loop going for the full twenty seconds and then yields only "pulseaudio made no socket". Waiting with `waitForFinished(20)` keeps the same pace while the server lives and updates the state as soon as it exits. The loop then stops, and the problem becomes "pulseaudio made no socket: exited with code 1". If the server is alive but never makes the socket, the last wait has timed out, so the text after the colon is Qt's timeout message.

Callers see no difference while the programs work: marks still count samples of two bytes, and the first mark still starts the recorder. What they do see is a longer `problem()` text after a failed start, clearer reasons from `MakeToneMp3`, and an abort where a dead recorder used to be ignored or replaced. I see no caller that relies on the restart, since the class offers no way to stop the recorder for good.

A test can pin this down with stand-in programs placed early in the search path. A fake parec that writes a few bytes and exits with code 3 should let the first mark succeed, and after the event loop has run, reading samples should die with "parec ended while recording: exited with code 3". A fake pulseaudio that exits with code 1 should give its problem text well before the twenty seconds are up. It is also worth checking that no pulseaudio process and no runtime folder remain after such an abort.

@@ -2,8 +2,9 @@
  * Gives a test a private PulseAudio null sink and records through parec what is played into it.
  * The constructor starts the server; the first mark() starts the recorder, so a test takes a mark
  * before the sound and hands it to samplesSince() afterwards. The recording only grows, which
- * keeps earlier marks valid. MakeToneMp3 supplies something to play, and ToneAmplitude and
- * Loudness measure what was heard.
+ * keeps earlier marks valid. A recorder that ends too early would pass for silence, so the next
+ * use of it ends the test program with the reason. MakeToneMp3 supplies something to play, and
+ * ToneAmplitude and Loudness measure what was heard.
  */
 #include "SoundServer.h"
 
@@ -11,13 +12,67 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cmath>
 #include <csignal>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to say of a program that failed. errorString() explains one that could not be started or
+// that a wait gave up on, but for one that ran and exited it is only "Unknown error".
+QString HowItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A recorder still held by SIGSTOP does not act on the terminate, so it ends only through
+    // the kill.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Ends the test program with the reason. qFatal runs no destructors, so the processes and the
+// runtime folder are cleared away here; the server would otherwise outlive the test.
+[[noreturn]] void FailRecording(const QString &what, QProcess &recorder, QProcess &server, QTemporaryDir &runtime)
+{
+    // The message comes before the stopping, which would change how the processes ended.
+    QString message = what + u": "_s + HowItEnded(recorder);
+    // parec ends when its server goes away, and may be seen to do so while the server is still
+    // exiting. The short wait lets the message name the server as well.
+    server.waitForFinished(1000);
+    if (server.state() == QProcess::NotRunning)
+        message += u"; pulseaudio: "_s + HowItEnded(server);
+    StopProcess(recorder);
+    StopProcess(server);
+    runtime.remove();
+    qFatal("%s", qPrintable(message));
+}
+
+// A recorder that has ended adds no samples, and a test that expects silence would pass on that.
+void RequireRecorder(QProcess &recorder, QProcess &server, QTemporaryDir &runtime)
+{
+    // Without a program the recorder has not been started yet, which is no failure.
+    if (recorder.program().isEmpty() || recorder.state() != QProcess::NotRunning)
+        return;
+    FailRecording(u"parec ended while recording"_s, recorder, server, runtime);
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -43,10 +98,12 @@
     // A started process does not accept clients yet; the socket file shows that the protocol
     // module has loaded.
     const QDeadlineTimer deadline(std::chrono::seconds(20));
+    // No event loop runs here, so state() changes only through waitForFinished: a plain sleep
+    // would sit out the whole deadline after a server that exits at once.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_server.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     if (!QFileInfo::exists(socket)) {
-        m_problem = u"pulseaudio made no socket"_s;
+        m_problem = u"pulseaudio made no socket: "_s + HowItEnded(m_server);
         return;
     }
     m_environment = environment;
@@ -63,23 +120,14 @@
                       u"--rate=%1"_s.arg(Rate), u"--channels=1"_s, u"--latency-msec=20"_s});
     // The monitor sends silence too: the first bytes say it records.
     if (!m_recorder.waitForStarted() || !m_recorder.waitForReadyRead(10000))
-        qFatal("parec did not record: %s", qPrintable(m_recorder.errorString()));
+        FailRecording(u"parec did not record"_s, m_recorder, m_server, m_runtime);
 }
 
 SoundServer::~SoundServer()
 {
     // The recorder goes first, as it is a client of the server.
-    for (QProcess *process : {&m_recorder, &m_server}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        // A recorder still held by SIGSTOP does not act on the terminate, so it ends only through
-        // the kill.
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    StopProcess(m_recorder);
+    StopProcess(m_server);
 }
 
 QString SoundServer::address() const
@@ -89,12 +137,15 @@
 
 void SoundServer::readRecording()
 {
+    RequireRecorder(m_recorder, m_server, m_runtime);
     // Takes what QProcess has buffered so far, without waiting for more.
     m_recorded += m_recorder.readAllStandardOutput();
 }
 
 void SoundServer::holdRecording(bool held)
 {
+    RequireRecorder(m_recorder, m_server, m_runtime);
+    // Before the first mark() there is nothing to hold.
     // Without a running process the id is 0, and kill would then signal the test's whole process
     // group.
     if (m_recorder.state() == QProcess::Running)
@@ -103,7 +154,10 @@
 
 qsizetype SoundServer::mark()
 {
-    if (m_recorder.state() == QProcess::NotRunning)
+    // Only a recorder that was never started has no program. One that has ended is not started
+    // again, as the recording would then have a gap that no test knows of; readRecording()
+    // reports it.
+    if (m_recorder.program().isEmpty())
         startRecording();
     readRecording();
     // Marks count samples of two bytes each: 88200 bytes give 44100, one second. A lone trailing
@@ -186,7 +240,7 @@
         // sox or lame ends up here too.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
-            *problem = program + u" failed: "_s + process.errorString();
+            *problem = program + u" failed: "_s + HowItEnded(process);
             return {};
         }
     }
